While jobs are running, RunInChildren wakes every 5 ms to look at its children, even when none has ended and no wall-clock limit is near. With long jobs, the parent spends that time on empty passes, and a finished child can still sit unnoticed for up to 5 ms. The parent should sleep until a child ends or a limit falls due, with only a rare wake-up as a fallback. Outcomes, limits and the signal mask that work sees must not change. SIGCHLD may be blocked while done runs, but the caller's SIGCHLD handling must come back afterwards, even if done throws.

The parent loop in RunInChildren polls. Each pass calls waitpid with WNOHANG for the running children, and when none has ended, it calls nanosleep with a fixed pause of 5'000'000 ns. Nothing connects that pause to what the parent is waiting for, which is either the end of a child or the moment when a child passes limits.WallSeconds. The pause is therefore too short for long jobs and still too long for a child that ends just after its check.

Some numbers show the cost. With six children that each run for 10 s, the parent makes up to about 2000 passes and up to about 12000 waitpid calls before anything happens. A child that ends 1 ms into a pause is noticed about 4 ms later, and its slot stays empty for that time. Changing the constant only trades one cost against the other, so I want to wait for the event itself.

The kernel already announces the event with SIGCHLD. RunInChildren already takes charge of that signal: it sets the disposition to SIG_DFL so that an inherited SIG_IGN cannot make the kernel reap the children unseen. If the signal is also blocked in the calling thread, sigtimedwait can wait for it with a timeout. No handler is needed, and neither is any global state that a handler would have to write to.

Blocking the signal before the first fork is what makes this free of races. If a child ends after its waitpid check but before the parent goes to sleep, SIGCHLD stays pending and sigtimedwait returns immediately. Calling pause or a plain sleep with the signal unblocked would lose exactly that case. On Linux, a blocked SIGCHLD is kept pending even though its default action is to do nothing, so SIG_DFL and the blocked mask work together.

I also consider a blocking waitpid for any child. It has no timeout, so the wall-clock limit would need a separate alarm, and it would reap children of the process that do not belong to this function. The present loop avoids this on purpose by waiting by pid. I keep that loop as it is and replace only the sleep, so SIGCHLD is merely a hint to look again and waitpid remains the only source of a wait status.

Using the signal as a hint also makes coalescing harmless. Several children that end close together may leave a single pending SIGCHLD, but the next pass checks the whole running list. The opposite case is harmless too: after a child has been reaped, its SIGCHLD can still be pending, and the next wait then returns early and costs one extra pass. A signal from an unrelated child, or an EINTR caused by another signal's handler, has the same small effect. For that reason, I do not need to examine the result of sigtimedwait.

The timeout has to respect the wall-clock limit. SecondsLeft returns limits.WallSeconds minus the time since StartedSeconds, and the kill condition becomes SecondsLeft below zero, which is the same comparison as the present one. SleepSeconds takes the smallest such value over the running children and never returns less than zero. With WallSeconds at 1 and a child that has run for 0.9 s, the parent sleeps for about 0.1 s and then sends SIGKILL. At present it reaches the same point after about twenty pauses of 5 ms.

Children that have already been killed must be left out of that minimum. Their remaining time is negative, so including them would turn the timeout into zero and make the parent spin until the kernel has finished ending them. Their death raises SIGCHLD like any other, so the parent loses nothing by ignoring their limit.

I cap a single sleep at 0.25 s. SIGCHLD is directed at the process, and if the program has another thread that does not block it, that thread may take the signal and discard it. Without a cap, a finished child could then wait until the next limit, which is 300 s with the default ChildLimits. With the cap, the worst case in such a program is a quarter of a second, and six quiet 10 s jobs cost about 40 timed wake-ups instead of about 2000.

A blocked signal mask survives fork, and exec as well. If I did nothing about it, work would run with SIGCHLD blocked, and so would any program it starts. RunChild therefore receives the mask that the caller had and restores it before anything else. A forked child starts with no pending signals, so restoring the mask there cannot deliver a leftover SIGCHLD.

In the parent, done runs while SIGCHLD is blocked, and a program started from done would inherit that. Unblocking around every call is possible, but it adds two system calls and more state for a callback whose contract is only to collect an outcome. Site_command.cpp is a caller of RunInChildren, and its callback probably just records results, though that is worth checking. I accept this difference and state it in a comment where the block begins.

The block does make exceptions more important. Today, if done throws, the final sigaction is skipped and the caller keeps SIG_DFL. Leaving the thread with SIGCHLD blocked as well would be worse. I therefore put the disposition and the mask into a small class, ChildSignal, whose destructor restores both on every way out of the function. Children that are still running after such a throw are not killed or reaped by this, just as they are not today.

The order in that destructor matters. The mask goes back first, while the disposition is still SIG_DFL, so if the caller did not block SIGCHLD, a pending one is discarded. In the reverse order, a handler that the caller had installed would run for a child it knows nothing about. Today such signals are dropped as they arrive, and this order keeps that behaviour.

A test should pin down behaviour and not timing alone. It can have work return a status that says whether SIGCHLD is in its signal mask, and expect the caller's state there. It can install a SIGCHLD handler, let done throw, and then check that both the handler and the mask are back. A job that sleeps past a WallSeconds of 1 should still come back with OverTime set, and a count larger than jobs should still give one call to done for each job.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -34,10 +35,78 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+timespec ToTimespec(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// Negative once the child is past the wall-clock limit.
+double SecondsLeft(const Running& child, const ChildLimits& limits) {
+  return limits.WallSeconds - (Now() - child.StartedSeconds);
+}
+
+// The longest single sleep of the parent. SIGCHLD is sent to the process, so another thread that
+// does not block it may take the signal; the children are then looked at after this time.
+constexpr double kLongestSleepSeconds = 0.25;
+
+// How long the parent may sleep before a child has to be stopped. A killed child has no limit left
+// to watch; counting it would make the parent spin until the child is gone.
+double SleepSeconds(const std::vector<Running>& running, const ChildLimits& limits) {
+  double seconds = kLongestSleepSeconds;
+  for (const Running& child : running) {
+    if (!child.Killed) seconds = std::min(seconds, SecondsLeft(child, limits));
+  }
+  return std::max(seconds, 0.0);
+}
+
+// Blocks SIGCHLD in the calling thread for as long as it lives, so that the end of a child stays
+// pending until Wait takes it. The caller's disposition and mask come back at the end.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    // Children are waited for: an ignored SIGCHLD (inherited from whoever started us) would
+    // have the kernel reap them unseen.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGCHLD, &default_action, &OldAction);
+    sigemptyset(&Signal);
+    sigaddset(&Signal, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &Signal, &OldMask);
+  }
+  ~ChildSignal() {
+    // The mask first: a SIGCHLD still pending is then dropped by the default action and does not
+    // reach a handler of the caller.
+    pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(SIGCHLD, &OldAction, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  const sigset_t& CallerMask() const { return OldMask; }
+
+  // Returns on SIGCHLD, after the given time, or when another signal interrupts. Which one it was
+  // does not matter: one SIGCHLD may stand for several children, so all are looked at anyway.
+  void Wait(double seconds) const {
+    const timespec timeout = ToTimespec(seconds);
+    sigtimedwait(&Signal, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t Signal{};
+  sigset_t OldMask{};
+  struct sigaction OldAction {};
+};
+
 // Must not return: the child would otherwise carry on in its copy of the loop in RunInChildren and
 // fork jobs itself.
 [[noreturn]] void RunChild(std::size_t job, const ChildLimits& limits,
+                           const sigset_t& caller_mask,
                            const std::function<int(std::size_t)>& work) {
+  // The blocked SIGCHLD is the parent's affair; the job and what it starts must not inherit it.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   const rlim_t cpu = static_cast<rlim_t>(limits.CpuSeconds);
   const rlimit cpu_limit{cpu, cpu + 1};  // SIGXCPU at the soft limit, SIGKILL one second on
   setrlimit(RLIMIT_CPU, &cpu_limit);
@@ -96,20 +165,16 @@
   // child.
   std::cout.flush();
   std::cerr.flush();
-  // Children are waited for: an ignored SIGCHLD (inherited from whoever started us) would
-  // have the kernel reap them unseen.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  struct sigaction old_action {};
-  sigaction(SIGCHLD, &default_action, &old_action);
+  // Before the first fork, so that the end of no child is missed. SIGCHLD is blocked while done
+  // runs, too.
+  const ChildSignal child_signal;
   std::vector<Running> running;
   std::size_t next = 0;
   while (next < count || !running.empty()) {
     while (next < count && running.size() < static_cast<std::size_t>(jobs)) {
       const std::size_t job = next++;
       const pid_t pid = fork();
-      if (pid == 0) RunChild(job, limits, work);
+      if (pid == 0) RunChild(job, limits, child_signal.CallerMask(), work);
       if (pid < 0) {
         ChildOutcome failed;
         failed.Started = false;
@@ -140,21 +205,18 @@
         reaped = true;
         continue;
       }
-      if (!running[k].Killed && Now() - running[k].StartedSeconds > limits.WallSeconds) {
+      if (!running[k].Killed && SecondsLeft(running[k], limits) < 0) {
         kill(running[k].Pid, SIGKILL);
         // The signal is sent once; the child stays in the list until a later pass reaps it.
         running[k].Killed = true;
       }
       ++k;
     }
-    // Sleeps 5 ms only when no child ended in this pass; otherwise the free slot is filled
-    // straight away.
-    if (!reaped && !running.empty()) {
-      const timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  sigaction(SIGCHLD, &old_action, nullptr);
+    // Sleeps only when no child ended in this pass; otherwise the free slot is filled straight
+    // away. A child that ended after its check above has left SIGCHLD pending, which ends the
+    // sleep at once.
+    if (!reaped && !running.empty()) child_signal.Wait(SleepSeconds(running, limits));
+  }
 }
 
 }  // namespace issue_tool
